The numeric field's test of the selected digits' text colour goes through all the styles in one test body. When one style shows no selection band, the test stops there. The remaining styles are then not checked, and that style stays active for whatever test runs next in the same process, so one broken skin can look like several unrelated failures. Each style should be checked and reported on its own, and the numeric edit tests should leave the plain look active however they end. The existing checks must stay as strict as they are.

The active style is process-wide: gui::SetActiveStyle selects a skin for the whole program, not for one form. Two tests here change it, the read-only test and SelectedDigitsTakeTheSelectionTextColour. Both put the plain look back by calling gui::SetActiveStyle(gui::kNoStyle) as their last statement, so the reset happens only if the body reaches its end.

In SelectedDigitsTakeTheSelectionTextColour the body may not get that far. The loop runs from style -1 up to gui::kStyleCount, which is 5, and inside it ASSERT_LT(bandLeft, bandRight) checks that a selection band was found. A failing ASSERT_ macro returns from the test function at once, so it skips the rest of the loop as well as the reset after it.

Suppose style 2 shows no pixel in the sxSelection colour. bandLeft then keeps its starting value r.right and bandRight keeps r.left, so the assertion fails and the function returns. Styles 3 and 4 are never rendered, and style 2 stays active. The next test in the process then draws with that skin. InkColumns finds text by looking for pixels darker than the background, so a dark skin would probably upset the test that uses it, although nothing is wrong with what that test covers.

Two faults come from the same early return: the style leaks out, and the later styles go unchecked. Turning ASSERT_LT into an EXPECT_ macro would cure both, but the counts after it would then run on an inverted band. The first count would be 0 and fail its "more than 20" check for no useful reason, while the second would also be 0 and pass without having looked at anything. The assertion is right to stop the work for that style. What is wrong is that it also stops the work for the others.

I therefore make the style a test parameter. A small suite derived from NumericEditTest and WithParamInterface<int> runs the same body once per style, instantiated with ::testing::Range(gui::kNoStyle, gui::kStyleCount). The end of Range is exclusive, so it yields -1, 0, 1, 2, 3 and 4, exactly the values the loop visits today. The file already uses this pattern for its typing and paste cases, so it brings in no new style of test.

For the leak, the reset belongs in the fixture's destructor. GoogleTest destroys the fixture object after every test, including one that a fatal assertion has ended early, so the plain look comes back on each of those paths. A scope guard inside the two tests would work too, but a later test that changes the style would have to remember it. With the destructor, any test built on NumericEditTest is covered, and the parameterised suites inherit it.

With the same broken style 2, the test for that style fails on its own ASSERT_LT, its fixture is destroyed and kNoStyle is active again. Styles 3 and 4 then run as separate tests and report their own results. If every style is sound, the same six renderings are judged by the same comparisons as before. Each one now starts from a fresh form, with the font, the value and the Tab key press repeated, which costs little on the headless back end.

The order of steps inside the body matters, so I keep it. The field gets its font and value, takes the focus by Tab and has its five selected characters confirmed, and only then does the style change and the form render. Setting the style in the fixture's constructor would be tidier, but it would change what is active while the field is being prepared, and this fix has no need of that. The band search, the threshold of 20 and the count of 0 for the normal text colour all stay as they are.

The read-only test uses only EXPECT_ macros in its style loop, so a failed check there does not skip its reset. Its closing call still becomes redundant once the fixture does the job, and leaving it would suggest that each test must clean up for itself. I remove it together with its comment, and the header comment of the file states the rule instead, so that whoever writes the next style test knows where the reset happens.

GoogleTest numbers parameterised tests from 0, so style -1 gets the suffix 0 and style 2 gets the suffix 3, which could mislead someone reading a failure. For that reason I keep the "style " message on all three assertions, since it prints the real index. The checks themselves pin down the behaviour of the field, so no further test is needed. To see the new isolation at work, it is enough to make the band assertion fail for one style temporarily and check that the other five still report.

@@ -4,7 +4,8 @@
  * take focus away, and counts OnChange calls. Place moves the caret with Home, Right and
  * Shift+Right, so a selection always extends to the right of the caret. Keys types a string in
  * which '<' and '>' stand for Backspace and Delete. The typing cases give the text and caret
- * before and after, and check that no selection is left.
+ * before and after, and check that no selection is left. A test may change the active style, which
+ * is process-wide: the fixture goes back to the plain look after every test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     txt->OnChange = [this](gui::Control&) { ++changes; };
     form.Show();
   }
+
+  // Runs even when a failed ASSERT has ended the test early, so no style reaches the next test.
+  ~NumericEditTest() override { gui::SetActiveStyle(gui::kNoStyle); }
 
   // Puts the caret at `caret` with `selected` characters selected to its right, by keys.
   void Place(int caret, int selected = 0) {
@@ -365,8 +369,6 @@
     EXPECT_EQ(img.At(8 + 4, 28 + 4), gui::GetStyleColor(gui::scEdit));
     txt->SetReadOnly(true);
   }
-  // Resets the style so later tests start without one.
-  gui::SetActiveStyle(gui::kNoStyle);
 }
 
 TEST_F(NumericEditTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
@@ -426,38 +428,42 @@
   EXPECT_EQ(txt->CaretPos(), 5u);
 }
 
+// The parameter is a style index, or kNoStyle for the plain look.
+class NumericEditStyles : public NumericEditTest, public ::testing::WithParamInterface<int> {};
+
 // Focus by keyboard selects all: the digits take the selection text colour, never the
 // normal text colour, in every look.
-TEST_F(NumericEditTest, SelectedDigitsTakeTheSelectionTextColour) {
+TEST_P(NumericEditStyles, SelectedDigitsTakeTheSelectionTextColour) {
   txt->SetFont(gui::Font{"Segoe UI", 20, true});  // stems wide enough for fully covered pixels
   txt->SetValue(41.75);
   other->SetFocus();
   ui.Key(Key::Tab);
   ASSERT_EQ(txt->SelLength(), 5u);
   const gui::Rect r = txt->BoundsRect();
-  // Every style index from -1 up to kStyleCount − 1 is checked.
-  for (int style = -1; style < gui::kStyleCount; ++style) {
-    gui::SetActiveStyle(style);
-    const gui::Image img = ui.Render(form);
-    auto count = [&](int left, int right, gui::Color c) {
-      int n = 0;
-      for (int x = left; x < right; ++x)
-        for (int y = r.top + 1; y < r.bottom - 1; ++y) n += img.At(x, y) == c;
-      return n;
-    };
-    // The selection band: the columns that show the selection colour.
-    int bandLeft = r.right, bandRight = r.left;
-    for (int x = r.left + 1; x < r.right - 1; ++x)
-      if (count(x, x + 1, gui::GetStyleExtraColor(gui::sxSelection)) > 0)
-        bandLeft = std::min(bandLeft, x), bandRight = x + 1;
-    ASSERT_LT(bandLeft, bandRight) << "style " << style;
-    // More than 20 pixels in the selection text colour inside the band, and none in the normal
-    // text colour, show the digits were drawn as selected.
-    EXPECT_GT(count(bandLeft, bandRight, gui::GetStyleExtraColor(gui::sxSelectionText)), 20) << "style " << style;
-    EXPECT_EQ(count(bandLeft, bandRight, gui::GetStyleFontColor(gui::sfEditBoxTextNormal)), 0) << "style " << style;
-  }
-  gui::SetActiveStyle(gui::kNoStyle);
-}
+  const int style = GetParam();
+  gui::SetActiveStyle(style);
+  const gui::Image img = ui.Render(form);
+  auto count = [&](int left, int right, gui::Color c) {
+    int n = 0;
+    for (int x = left; x < right; ++x)
+      for (int y = r.top + 1; y < r.bottom - 1; ++y) n += img.At(x, y) == c;
+    return n;
+  };
+  // The selection band: the columns that show the selection colour.
+  int bandLeft = r.right, bandRight = r.left;
+  for (int x = r.left + 1; x < r.right - 1; ++x)
+    if (count(x, x + 1, gui::GetStyleExtraColor(gui::sxSelection)) > 0)
+      bandLeft = std::min(bandLeft, x), bandRight = x + 1;
+  // Without a band the counts below mean nothing, so this ends the test for this style only.
+  ASSERT_LT(bandLeft, bandRight) << "style " << style;
+  // More than 20 pixels in the selection text colour inside the band, and none in the normal
+  // text colour, show the digits were drawn as selected.
+  EXPECT_GT(count(bandLeft, bandRight, gui::GetStyleExtraColor(gui::sxSelectionText)), 20) << "style " << style;
+  EXPECT_EQ(count(bandLeft, bandRight, gui::GetStyleFontColor(gui::sfEditBoxTextNormal)), 0) << "style " << style;
+}
+
+// The plain look and every skin; the end of the range is excluded.
+INSTANTIATE_TEST_SUITE_P(Looks, NumericEditStyles, ::testing::Range(gui::kNoStyle, gui::kStyleCount));
 
 // Columns of the field that hold text ink (pixels darker than the background).
 std::pair<int, int> InkColumns(const gui::Image& img, const gui::Rect& r) {
